A server may answer any FTP command with 421 when it is ending the session. In passive mode, a 421 reply to EPSV or PASV is recorded as a refusal of that command, and a 421 that arrives while the data connection is being made is ignored. Passive requests should treat 421 as the end of the service and fail promptly with the server's own text, so that users see the real cause.

The passive steps have no notion of a server that is going away. When EPSV gets an error reply, the code sets EpsvRefused, and if a sequence still has the PASV step pending it displays "! EPSV refused: PASV from now on" and finishes the step with 0. When PASV gets one, it sets PasvRefused. Once the client is connecting to the data port, ReplyWhileConnecting only traces what arrives. RFC 959 allows 421 as the reply to any command, so in all three situations it says something about the session and nothing about passive mode.

Take "421 Timeout, closing control connection" as the answer to EPSV inside a sequence with PASV pending. Today EpsvRefused becomes true, the step counts as successful and the client goes on to PASV with a server that is leaving. With the change, EpsvRefused keeps its value, the PASV branch is skipped, and the reply takes what is probably the ordinary failure ending further down the function, with 421 as the error. A 500 or 502 reply still sets the flag and still moves on to PASV. For PASV the failure ending is already right, so only the flag needs a condition. That matters because PassiveRefused() tells callers that passive mode cannot work with this server, which a 421 does not show.

If the same line arrives during the connect, today it is traced and the request waits until the connect itself ends, which can take long when a firewall drops the packets. I want ReplyWhileConnecting to end the request there: drop the OnSessionConnected handler, clear FNext, note the server's text, close the transfer socket and finish with 421. Dropping the handler before the close keeps a late connect notification from reaching a request that is already over.

I limit this to 421 and do not react to every 4xx or 5xx code. No reply is due at this point, so another code could be a stray answer, while 421 is unambiguous. ParseReplyCode is the right test because it is true only for a final line, so a multi-line 421 ends the request on its last line. It also overwrites ReplyCode, which the present handler leaves alone. After any other complete reply I therefore put back the code that the step was accepted with, 229 for EPSV or 227 for PASV, chosen by ActiveStep. Between the lines of a multi-line reply I leave ReplyCode as parsed, in case the reply parser relies on it.

Tests should send 421 to EPSV in a passive sequence and check that no PASV follows and that the request ends with 421. They should send 421 to PASV and check that PassiveRefused() stays false. With a connect that hangs, a 421 should end the request once, with the server's text in ErrorMessage, whereas an unrelated 200 reply should leave the connect running and GetReplyCode() at 229 or 227.

@@ -41,8 +41,12 @@
         FinishRequest(500);
         return;
     }
-    EpsvRefused = true;
-    if (SequenceActive && (PendingSteps & StepBit(ftpStepPasv)) != 0) {
+    // 421 may answer any command: the server is ending the session, which
+    // says nothing about EPSV and leaves no one to send PASV to.
+    const bool serviceClosing = ReplyCode == 421;
+    if (!serviceClosing)
+        EpsvRefused = true;
+    if (!serviceClosing && SequenceActive && (PendingSteps & StepBit(ftpStepPasv)) != 0) {
         FireDisplay("! EPSV refused: PASV from now on");
         RequestError = 0;
         FinishRequest(0);
@@ -69,7 +73,8 @@
         FinishRequest(500);
         return;
     }
-    PasvRefused = true;
+    if (ReplyCode != 421) // the end of the session is no refusal of PASV
+        PasvRefused = true;
     NoteFailureText();
     RequestError = ReplyCode;
     FinishRequest(static_cast<std::uint16_t>(ReplyCode));
@@ -120,8 +125,22 @@
     FinishRequest(0);
 }
 
-// The server has no reply due while the client connects; whatever it says is
-// traced and left alone.
+// The server has no reply due while the client connects; what it says is
+// traced and left alone, except for 421: the server is ending the session, so
+// the request ends with that reply instead of waiting for the connect.
 void TCustomFtpCli::ReplyWhileConnecting() {
     TraceReply();
+    if (!ParseReplyCode())
+        return;
+    if (ReplyCode != 421) {
+        // The step keeps the code of the reply that opened the port.
+        ReplyCode = ActiveStep == ftpStepEpsv ? 229 : 227;
+        return;
+    }
+    TransferSocket->OnSessionConnected = nullptr;
+    FNext = nullptr;
+    NoteFailureText();
+    RequestError = ReplyCode;
+    CloseTransferSocket();
+    FinishRequest(421);
 }
